When the page is reloaded while its calls are still running, the bridge goes on holding their replies and sends each full answer to a page that no longer exists. Such answers can be very large. They should be discarded, while the calls themselves still run.

The `load-changed` handler in `set_view` reacts only to `WEBKIT_LOAD_STARTED`, where it cancels the files the old page was writing. It does nothing about `pending_`, so every reply held for the old page stays there until its command ends. `finish` then finds the entry and passes the whole text to `send_reply`. A list answer can be hundreds of megabytes, and that work is wasted when no page is left to read it.

I let go of the held replies on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`. A load that has only started can still fail, in which case the old page stays and still needs its answers. At commit the old document has been replaced, and the new page's own calls should only arrive after that, so none of them should be in the map yet. Each held reply gets a short error through `webkit_script_message_reply_return_error_message` before it is released, so WebKit sees every message answered. The handler now needs the bridge, so it receives `this` as its data. The bridge therefore has to outlive page loads in the view. The main window calls `set_view(nullptr)` on its own `bridge_`, so this probably holds, but it should be checked.

Suppose call 4 asks for a large list and the page reloads before the answer comes. Today `deliver(4, ...)` reaches `finish`, which finds the entry and sends the full text. With the change, `pending_` is empty after the commit, so `deliver` returns at once and the string is freed. Without a reload, call 4 is still in the map and is answered as before. `deliver` makes this check itself because otherwise a discarded answer would set `answered_once_` and be reported as the first bridge answer.

The commands are not cancelled, since a write that the old page asked for must still happen. A file dialog that is still open at the reload ends in `finish`, whose existing lookup already ignores an unknown id. A test should reload during a slow call and check that the command ran, that the old reply was dropped, and that a call from the new page is answered. It should also check that a load which fails before its commit leaves the held replies in place.

@@ -72,10 +72,21 @@
   if (view == nullptr) shell::file_write_sessions().abort_all();
   if (view != nullptr && view != view_) {
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_STARTED) shell::file_write_sessions().abort_all();
+                       if (event != WEBKIT_LOAD_COMMITTED) return;
+                       // The page that made the held calls is gone only now (a load
+                       // that fails before this leaves it in place). Its commands
+                       // still run; their answers, which may be very large, are
+                       // no longer sent.
+                       auto& pending = static_cast<PageBridge*>(data)->pending_;
+                       for (const auto& held : pending) {
+                         webkit_script_message_reply_return_error_message(
+                             held.second.reply.get(), "The page has gone");
+                       }
+                       pending.clear();
                      }),
-                     nullptr);
+                     this);
   }
   view_ = view;
 }
@@ -149,6 +160,7 @@
 
 void PageBridge::finish(uint64_t id, std::string reply_json) {
   auto found = pending_.find(id);
+  // Not held any more: the page went first (a file dialog open at a reload).
   if (found == pending_.end()) return;
   send_reply(found->second.value.get(), found->second.reply.get(), std::move(reply_json));
   pending_.erase(found);
@@ -169,6 +181,8 @@
 }
 
 void PageBridge::deliver(uint64_t id, std::string reply_json) {
+  // The answer to a page that has gone is dropped, and is not the first one.
+  if (!pending_.contains(id)) return;
   finish(id, std::move(reply_json));
   if (answered_once_) return;
   answered_once_ = true;
